When a value is refused, its message can be hard to act on. The text in brackets is the raw value, so a NUL, line break or zero-width space in it cannot be seen, and a very long value floods the message. A unit or a code of the right length that holds U+0000 but no single quote is blamed for not being "without single quotes". Messages should make such characters visible, keep long values short, and name U+0000 as the comment's message already does. Which values pass must not change, nor the messages for short, ordinary values.

Messages that repeat a refused value are built in refuse, which puts the column name, the expected form and the value itself into "Value of %1 is not %2: [%3]". The value goes in exactly as it arrived. That works for an exer_cd of "A", where the reader sees [A] and understands. It fails when the reason for the refusal is a character that leaves no mark on the screen.

Take a sweat_cd of "1" followed by a line feed. Its size is 2 and the required length is 1, so CheckCodeForm refuses it. Today the brackets hold a 1, then a real line break, then the closing bracket. If the extra character is a zero-width space instead, the text looks like [1], which seems to be a perfectly good code. The message is then correct but useless.

The second problem is the reason given for U+0000. In checkUnit, a quote and a NUL share one condition and one form text. A unit of "kg" followed by NUL is therefore reported as not being "a unit name without single quotes", although it has no single quote. CheckCodeForm does the same for a code of the right length: "A" followed by NUL has size 2, yet the message says it is not a 2-character code without single quotes. The comment check already has the right wording, "Value of comment holds the character U+0000".

These messages are probably shown to the person at the screen. The entry code of the main window calls CheckDayAndCodes with its own message, and the record writes pass theirs to CheckRecordForm. I therefore want to repair the text where it is built and leave the callers alone.

For the first problem I make refuse pass the value through a new helper, shownValue. It walks the value by code point and writes each unseen character as its number in angle brackets, for example <U+000A>. The U+ notation matches the one that the comment's message already uses. Dropping unseen characters would be simpler, but it would hide the very thing that caused the refusal.

Which characters count as unseen needs a careful choice. QChar::isPrint is tempting, but it also rejects private-use and unassigned code points, and a font may well have a glyph for a private-use character. I prefer to name the Unicode categories: control, format, surrogate, line separator and paragraph separator. Ordinary spaces stay as they are, as do Japanese text and private-use characters. A zero-width joiner inside an emoji sequence is a format character, so it is written out, which is fair in a message about a refused value.

Surrogates need attention because a QString is indexed by UTF-16 code units. A high surrogate directly followed by a low one is one character and has to be copied whole, otherwise the message would break an emoji into two numbers. A surrogate without its partner has the surrogate category, so it comes out as <U+D800> or similar. That case does reach refuse: a one-unit exer_cd consisting of a lone surrogate fails on its length before its UTF-16 validity is checked.

Length is the other way a message becomes unreadable. The same helper stops after 40 characters and appends three dots. A well-formed day or time is far shorter than that, so a near miss is still shown completely. The limit counts characters of the value, not of the output, so an escape such as <U+000A> uses up one of the 40. A value of exactly 40 characters is shown in full, and only a 41st triggers the dots.

For the second problem I let the UTF-16 check grow into one check for any text that is placed between quotes, named checkQuotedText. It refuses NUL first, with the comment's wording and the column name filled in, and then an unpaired surrogate with the message used today. Both faults endanger the same thing, the end of the quoted text in the statement, so they belong together. The alternative is a separate NUL test in checkUnit and another in CheckCodeForm, but that would make three copies of one message.

With that in place, checkUnit keeps only the quote test under its form text, and CheckCodeForm keeps the length and quote tests. Both then end in checkQuotedText, and the comment check shrinks to a single call. The comment's own messages stay as they are, because the name "comment" is filled into the same sentence and NUL is still tested before the surrogates.

The set of accepted values must not move. A unit or code with a NUL is still refused, only one step later, and the only path to true still requires no quote, no NUL and valid UTF-16. When a value has several faults, the order decides the message: a unit with both a quote and a NUL still gets the form text, now with the NUL written as <U+0000>. A code of the wrong length that contains NUL also keeps the length message, since the length is the first thing to put right.

Worked through, the unit "kg" plus NUL changes from the single-quote message to "Value of unit holds the character U+0000". The sweat_cd "1" plus line feed changes to "Value of sweat_cd is not a 1-character code without single quotes: [1<U+000A>]". An exer_cd of "A" still ends in [A], and an empty value still gives [], because the loop in shownValue never starts.

Tests should pin those four messages. They should also cover a value of 40 characters against one of 41, an emoji in a code of the wrong length, which must appear intact, and a lone surrogate in such a code. For a comment I would check that a NUL gives the same text as today and that a single quote is still accepted. One more case should hold a unit with both a quote and a NUL, so that the order of the two tests is fixed.

@@ -3,7 +3,8 @@
  * (quotes, NUL, UTF-16 validity, digits) are combined into the public checks for the key, the day
  * and codes, the times and the whole record. Every failure sets a message, through refuse or its
  * own text, and returns false. Each public check stops at the first failing value, so the message
- * names only that value.
+ * names only that value. A message that repeats the refused value writes its unseen characters as
+ * code points and cuts it when it is long.
  */
 #include "db/value_forms.h"
 
@@ -17,17 +18,65 @@
 const QChar kQuote = QLatin1Char('\'');
 const QChar kNul = QChar(u'\0');
 
+// A message repeats at most this many characters of a refused value.
+const int kMaxShown = 40;
+
+// Whether the character would leave no mark in a message or would break its line. A surrogate gets
+// here as a code point of its own only when it is unpaired.
+bool isUnseen(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For example, a line feed gives <U+000A>.
+QString codePointText(uint codePoint) {
+    return QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value as a message repeats it: unseen characters as code points, and "..." in place of
+// everything after the first kMaxShown characters.
+QString shownValue(const QString& value) {
+    QString shown;
+    int count = 0;
+    for (int i = 0; i < value.size(); ++count) {
+        if (count == kMaxShown) return shown + QStringLiteral("...");
+        const QChar first = value.at(i);
+        // A surrogate pair is one character and is copied whole.
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const uint codePoint =
+            pair ? QChar::surrogateToUcs4(first, value.at(i + 1)) : first.unicode();
+        const int length = pair ? 2 : 1;
+        shown += isUnseen(codePoint) ? codePointText(codePoint) : value.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
 bool refuse(const QString& name, const QString& value, const char* form, QString& message) {
     // For example, an exer_cd of "A" gives: Value of exer_cd is not a 2-character code without
     // single quotes: [A].
-    message =
-        QStringLiteral("Value of %1 is not %2: [%3]").arg(name, QString::fromLatin1(form), value);
+    message = QStringLiteral("Value of %1 is not %2: [%3]")
+                  .arg(name, QString::fromLatin1(form), shownValue(value));
     return false;
 }
 
-// A text placed between quotes must be valid UTF-16: the engine reads an unpaired surrogate
-// together with the next code unit, which may be the closing quote.
-bool checkUtf16(const QString& name, const QString& value, QString& message) {
+// A text placed between quotes must hold no NUL, since the engine would end the statement text
+// there. It must also be valid UTF-16: the engine reads an unpaired surrogate together with the
+// next code unit, which may be the closing quote.
+bool checkQuotedText(const QString& name, const QString& value, QString& message) {
+    if (value.contains(kNul)) {
+        message = QStringLiteral("Value of %1 holds the character U+0000").arg(name);
+        return false;
+    }
     if (IsValidUtf16(value)) return true;
     message = QStringLiteral("Value of %1 holds an unpaired UTF-16 surrogate").arg(name);
     return false;
@@ -39,10 +88,9 @@
 
 // Units are placed between quotes as they are: a quote would end the text early.
 bool checkUnit(const QString& name, const QString& unit, QString& message) {
-    // NUL is refused as well, since the engine would end the statement text there.
-    if (unit.contains(kQuote) || unit.contains(kNul))
+    if (unit.contains(kQuote))
         return refuse(name, unit, "a unit name without single quotes", message);
-    return checkUtf16(name, unit, message);
+    return checkQuotedText(name, unit, message);
 }
 
 bool checkDigits(const QString& name, const QString& value, QString& message) {
@@ -59,14 +107,14 @@
 
 bool CheckCodeForm(const QString& name, const QString& code, int length, QString& message) {
     // size() counts UTF-16 code units, so a character outside the BMP takes up two of the length.
-    if (code.size() != length || code.contains(kQuote) || code.contains(kNul)) {
+    if (code.size() != length || code.contains(kQuote)) {
         // The form text is turned into Latin-1 bytes held in form, which live until refuse has
         // copied them into the message.
         const QByteArray form =
             QStringLiteral("a %1-character code without single quotes").arg(length).toLatin1();
         return refuse(name, code, form.constData(), message);
     }
-    return checkUtf16(name, code, message);
+    return checkQuotedText(name, code, message);
 }
 
 bool CheckDayAndCodes(const QString& ymd, const QString& grpCd, const QString& exerCd,
@@ -110,11 +158,7 @@
     if (!CheckCodeForm(QStringLiteral("sweat_cd"), r.sweat_cd, 1, message)) return false;
     // Unlike units and codes, the comment may hold single quotes, because QuoteDoubled doubles
     // them.
-    if (r.comment.contains(kNul)) {
-        message = QStringLiteral("Value of comment holds the character U+0000");
-        return false;
-    }
-    if (!checkUtf16(QStringLiteral("comment"), r.comment, message)) return false;
+    if (!checkQuotedText(QStringLiteral("comment"), r.comment, message)) return false;
     // Cleared so that a true result always comes with an empty message.
     message.clear();
     return true;
